The test for mask colours and corners checks the top-left and bottom-right pixel as mask source, but not top-right or bottom-left, so a mix-up between those two would go unnoticed there. We want both pinned down, with each corner restored when the source moves on. We also want a check that a top-right mask chosen before loading hides that colour throughout the loaded picture.

The header documents MaskUsed as 0 for no mask, 1 for MaskColor, and 2 to 5 for the colour of the top-left, top-right, bottom-left and bottom-right pixel. MaskColourAndCornersBecomeTransparent sets source 2, checks pixels (0, 0) and (5, 3), and then goes straight to source 5. Those two corners are diagonal opposites, so an implementation that swaps the x and y edges for sources 3 and 4 still passes these checks. Sources 3 and 4 are exactly the ones that need one coordinate at zero and the other at the far edge, which makes them the easiest to confuse.

The simplest place for the missing values is between the existing steps for 2 and 5, because the test already moves from one source to the next on one loaded control. Going through 2, 3, 4 and 5 in order lets each step check two things: the new corner is cleared, and the previous corner has its own colour back. A separate test for each corner would lose that second check, which matters because a new source has to undo the earlier mask first. The picture is 6 x 4, so top-right is (5, 0) and bottom-left is (0, 3).

For example, distinctPicture gives (5, 0) the colour with red 65, green 30 and blue 195, and (0, 3) the colour with red 20, green 63 and blue 197. Under the present steps neither pixel is looked at in this part of the test. With the new steps, source 3 must make (5, 0) read as 0 while (0, 0) shows its own colour again. Source 4 must then clear (0, 3) and bring (5, 0) back. If 3 and 4 were swapped, the first check after setting source 3 would fail.

That test has two limits I also want to cover. The picture is loaded before any mask source is chosen, and every pixel has its own colour, so a mask that cleared only the corner pixel itself would pass. The header says the mask is applied after a successful load, and that MaskRecord makes the opaque pixels of a colour transparent. A second test therefore sets source 3 on an empty control and loads a 5 x 3 picture in which (1, 2) repeats the colour of (4, 0). Both pixels must be transparent and the remaining thirteen must be untouched, so I compare the whole picture instead of sampling a few points. Setting the source back to 0 must then give the loaded picture back.

I leave mirroring out of the new test, since it would raise the separate question of which corner counts after a flip. The comment above the existing test lists only sources 2, 5 and 1, so it has to name the other two corners as well. No existing check is dropped or loosened, and the control itself needs no change.

@@ -219,19 +219,30 @@
   EXPECT_TRUE(props::samePixels(c.image->picture(), c.source));
 }
 
-// MaskUsed 2 clears pixels of the top-left colour, 5 those of the bottom-right colour, and 1 those
-// of MaskColor; 0 restores everything. Because distinctPicture gives every pixel its own colour,
-// only the chosen pixel turns to 0.
+// MaskUsed 2, 3, 4 and 5 clear pixels of the top-left, top-right, bottom-left and bottom-right
+// colour, and 1 those of MaskColor; 0 restores everything. Because distinctPicture gives every
+// pixel its own colour, only the chosen pixel turns to 0.
 TEST(ImageControlPictureChanges, MaskColourAndCornersBecomeTransparent) {
   LoadedControl c;
   const QRgb topLeft = c.source.pixel(0, 0);
+  const QRgb topRight = c.source.pixel(5, 0);
+  const QRgb bottomLeft = c.source.pixel(0, 3);
   const QRgb bottomRight = c.source.pixel(5, 3);
 
   c.image->setMaskUsed(2);  // the top-left pixel's colour
   EXPECT_EQ(props::pixelOf(c.image->picture(), 0, 0), 0u);
   EXPECT_EQ(props::pixelOf(c.image->picture(), 5, 3), bottomRight);
 
+  c.image->setMaskUsed(3);  // top-right; the corner masked before comes back
+  EXPECT_EQ(props::pixelOf(c.image->picture(), 5, 0), 0u);
+  EXPECT_EQ(props::pixelOf(c.image->picture(), 0, 0), topLeft);
+
+  c.image->setMaskUsed(4);  // bottom-left
+  EXPECT_EQ(props::pixelOf(c.image->picture(), 0, 3), 0u);
+  EXPECT_EQ(props::pixelOf(c.image->picture(), 5, 0), topRight);
+
   c.image->setMaskUsed(5);  // the bottom-right pixel's colour instead
+  EXPECT_EQ(props::pixelOf(c.image->picture(), 0, 3), bottomLeft);
   EXPECT_EQ(props::pixelOf(c.image->picture(), 0, 0), topLeft);
   EXPECT_EQ(props::pixelOf(c.image->picture(), 5, 3), 0u);
 
@@ -294,4 +305,23 @@
   EXPECT_FALSE(c.image->picture().HighQualityInterpolation());
 }
 
+// A mask source set before any picture exists applies to the next load as well. A corner source
+// takes its colour from the loaded picture and hides every pixel of that colour, not only the
+// corner itself.
+TEST(ImageControlPictureChanges, ACornerMaskSetBeforeTheLoadHidesItsColourEverywhere) {
+  Control c;
+  c.image->setMaskUsed(3);  // the top-right pixel's colour
+  QImage source = props::distinctPicture(5, 3);
+  source.setPixel(1, 2, source.pixel(4, 0));  // the corner's colour a second time
+  ASSERT_TRUE(c.image->LoadImage_FromHandle(source));
+
+  QImage expected = source;
+  expected.setPixel(4, 0, qRgba(0, 0, 0, 0));
+  expected.setPixel(1, 2, qRgba(0, 0, 0, 0));
+  EXPECT_TRUE(props::samePixels(c.image->picture(), expected));
+
+  c.image->setMaskUsed(0);
+  EXPECT_TRUE(props::samePixels(c.image->picture(), source));
+}
+
 }  // namespace
